The scroll rect tests exercise only the vertical axis. The fixture turns horizontal scrolling off, and its drag helper can only move the pointer up and down. A ScrollRect that mixed up its axes, ignored the horizontal and vertical switches, or got the left and right edges wrong would therefore still pass. Please let the fixture drag in other directions and cover sideways scrolling for the elastic edge, inertia, the clamped edge and the normalised position. Also check that a diagonal drag moves only the enabled axes, and that unrestricted movement follows the pointer past the top edge.

The fixture sets up a 200x200 view over a 200x600 column and sets horizontal to false on the ScrollRect. Its only position accessor is Y(), and Drag builds every pointer position as center + Vector2(0, dy), for the moves and for the final release alike. Whatever offsets a test passes, the pointer stays on the vertical line through the centre.

That leaves half of the control without coverage. ScrollRect declares horizontal and vertical flags, a two-component velocity, and horizontalNormalizedPosition with its setter next to the vertical pair. Code that indexes by axis is easy to get wrong in one component only, for example by using the height where the width belongs, or by leaving a disabled axis free to move. With a column exactly as wide as the view and horizontal scrolling off, such a mistake has nowhere to show.

The smallest useful extension of Drag is a direction parameter, by which each offset is multiplied. It comes last and defaults to {0, 1}, so the existing calls keep the pointer positions they have today. For the last offset of Drag({-20, -80, -150}), the pointer goes to (500, 100) under the present lines, and direction * -150 gives the same point. With {1, 0} and an offset of 150 the pointer goes to (650, 250), which the present helper cannot produce.

I considered an overload of Drag that takes a list of Vector2 offsets. It would be more general, but a braced list of numbers would then have two candidate overloads, and the calls would get longer for no gain. The tests need straight lines only, and a direction describes a straight line. I also rename the loop variable from dy to offset, because it is no longer a vertical distance.

Sideways scrolling also needs content wider than the view. I prefer a WidenContent helper to a change in SetUp, since making the content wide for everyone would alter the conditions of the vertical checks that exist now. The helper sets the size delta to {400, 600}, turns horizontal on and runs one frame so that the layout and the bounds settle. The column takes its width from the view, so a delta of 400 makes it 600 wide. It is centred, so 200 pixels are hidden on each side, and its x position runs from 200 with the left edges aligned to -200 with the right edges aligned. The comment in SetUp mentions the helper, so that nobody assumes the content is always a column.

For the elastic edge, I move the content to its left edge and drag to the right through 20, 80 and 150 pixels. The drag begins at the first of these offsets, so an unresisted content would end 130 pixels further on, at 330. The checks ask for more than 210 and less than 330, which says that it does stretch but lags behind the pointer. After the release, 71 frames must bring it back to within half a pixel of 200. These margins mirror the vertical ones, because the view is square and the pull is equally long.

For inertia, the starting point matters. From the centred position only 200 pixels are available on either side, and a quick release could run into the elastic edge and mix two effects. Starting at the left edge and dragging left gives the full 400 pixels, which is the range the vertical column offers. Inertia is still off when the sideways part begins, so a drag to -36 goes first. The scroll begins at -12, 24 pixels count, and the content must rest at 176.

With inertia back on, a drag to -60 is released at 12 pixels per frame. The x velocity must then be below -100, the content must keep moving left over the next ten frames, and after 300 more frames the velocity must be exactly zero with the content no further than half a pixel past -200. I also compare Y() before and after, because a purely sideways drag has no reason to shift the vertical position, and that is where crossed axes would show up.

For the clamped edge, the same pull to the right must leave the x position at 200. The normalised position then gets a value that differs per axis, {0.75, 0.25}. The horizontal range of 400 pixels starts at 200, so 0.75 gives 200 - 300 = -100, while 0.25 vertically gives 300. Reading horizontalNormalizedPosition must return 0.75. Unequal values matter here, because equal ones would hide a swap. I put this after the check on content shorter than the view, so the earlier steps of that test, the wheel step included, run under the conditions they have now.

The flags get a test of their own with a diagonal drag along {1, 1}. With both axes on, offsets up to 36 move x and y to 24 each. With vertical off, the same drag brings x to 48 and leaves y at 24. With horizontal off instead, y catches up to 48 and x stays. Had the flags been ignored, the second drag would already have put y at 48, so the second pair of checks is the one that catches it.

That test uses MovementType::Unrestricted with inertia off, which lets its final step cover that mode as well. A diagonal pull to -150 counts for 130 pixels and takes both positions from 48 to -82. For y this lies 82 pixels past the top edge, where a clamped rect would stop at 0 and an elastic one would lag behind. Ten further frames must leave y there, since nothing should pull it back. Only the top edge is crossed this way; x remains inside its range.

These expectations rest on the header, which puts (0, 0) at the bottom-left of the content and names the three edge modes, and on the vertical checks next to them. I assume that the implementation treats its two axes alike, which it probably does given the shared SetNormalizedPositionAxis with an axis index, but running the tests still has to confirm it. I keep the tolerances of the vertical checks, because the coordinates have a similar magnitude, and no existing check is removed or loosened.

@@ -12,7 +12,8 @@
         UiFixture::SetUp();
         MakeEventSystem();
         Canvas* canvas = MakeCanvas();
-        // A 200x200 view over a 200x600 column, top edges aligned.
+        // A 200x200 view over a 200x600 column, top edges aligned. Only vertical scrolling is on;
+        // WidenContent adds the other axis.
         Image* view = MakeImage("View", canvas->rectTransform(), {0, 0}, {200, 200});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->horizontal = false;
@@ -23,19 +24,28 @@
         scroll->content = content;
         Step();
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
-    // Drags from the view's centre through the given vertical offsets, one frame each.
-    void Drag(std::initializer_list<float> offsets, bool release = true) {
+    // Makes the content 600x600 and scrollable both ways. It is centred sideways, so its x
+    // position runs from 200 (left edges aligned) to -200 (right edges aligned).
+    void WidenContent() {
+        content->SetSizeDelta({400, 600});
+        scroll->horizontal = true;
+        Step();
+    }
+    // Drags from the view's centre through the given offsets along `direction` (straight up by
+    // default), one frame each.
+    void Drag(std::initializer_list<float> offsets, bool release = true, Vector2 direction = {0, 1}) {
         pointers.Press(center);
         Step();
         float last = 0;
-        for (float dy : offsets) {
-            pointers.Move(center + Vector2(0, dy));
+        for (float offset : offsets) {
+            pointers.Move(center + direction * offset);
             Step();
-            last = dy;
+            last = offset;
         }
         if (release) {
-            pointers.Release(center + Vector2(0, last));
+            pointers.Release(center + direction * last);
             Step();
         }
     }
@@ -62,6 +72,16 @@
     Step(60);
     EXPECT_NEAR(Y(), 0, 0.5f);
     EXPECT_EQ(scroll->velocity(), Vector2(0));
+
+    // The same sideways, pulling the left edge of wider content to the right.
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(0);
+    Drag({20, 80, 150}, false, {1, 0});
+    EXPECT_GT(X(), 200 + 10);
+    EXPECT_LT(X(), 200 + 150 - 20);
+    pointers.Release(center + Vector2(150, 0));
+    Step(71);
+    EXPECT_NEAR(X(), 200, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDeceleratesOverFrames) {
@@ -88,6 +108,26 @@
     Drag({0, 12, 24, 36});
     Step(10);
     EXPECT_NEAR(Y(), start + 24, 1e-3f);
+
+    // Sideways from the left edge, which also leaves 400 pixels of travel; first without inertia.
+    WidenContent();
+    const float y = Y();
+    scroll->SetHorizontalNormalizedPosition(0);
+    Drag({0, -12, -24, -36}, true, {1, 0});
+    Step(10);
+    EXPECT_NEAR(X(), 200 - 24, 1e-3f);
+
+    scroll->inertia = true;
+    scroll->SetHorizontalNormalizedPosition(0);
+    Drag({0, -12, -24, -36, -48, -60}, true, {1, 0});
+    const float xAtRelease = X();
+    EXPECT_LT(scroll->velocity().x, -100);
+    Step(10);
+    EXPECT_LT(X(), xAtRelease);
+    Step(300);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_GE(X(), -200 - 0.5f);
+    EXPECT_NEAR(Y(), y, 1e-3f); // the other axis took no part
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndNormalizedPositionMapsTheRange) {
@@ -112,6 +152,44 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     Step();
     EXPECT_NEAR(Y(), 0, 1e-3f);
+
+    // Horizontally 0 is the left edge of the content, and the clamp holds there too.
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(X(), 200, 1e-3f);
+    Drag({20, 80, 150}, true, {1, 0});
+    EXPECT_NEAR(X(), 200, 1e-3f);
+    scroll->SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_NEAR(X(), -100, 1e-3f);
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxesAndUnrestrictedPassesTheEdge) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    WidenContent();
+    Drag({0, 12, 24, 36}, true, {1, 1}); // starts at 12, so 24 pixels count on each axis
+    EXPECT_NEAR(X(), 24, 1e-3f);
+    EXPECT_NEAR(Y(), 24, 1e-3f);
+
+    scroll->vertical = false;
+    Drag({0, 12, 24, 36}, true, {1, 1});
+    EXPECT_NEAR(X(), 48, 1e-3f);
+    EXPECT_NEAR(Y(), 24, 1e-3f);
+
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({0, 12, 24, 36}, true, {1, 1});
+    EXPECT_NEAR(X(), 48, 1e-3f);
+    EXPECT_NEAR(Y(), 48, 1e-3f);
+
+    // Past the top edge the content follows the pointer one to one and stays where it is left.
+    scroll->horizontal = true;
+    Drag({-20, -80, -150}, true, {1, 1});
+    Step(10);
+    EXPECT_NEAR(X(), 48 - 130, 1e-3f);
+    EXPECT_NEAR(Y(), 48 - 130, 1e-3f);
 }
 
 } // namespace qvtest
